The melodies of the rank-up, level-won and level-lost jingles are hard to read and to change. Start times come from loop indices, the longer last note of the rank-up hides behind an index test, and the win's closing chord needs a loop of its own. Write each run of plain notes, and that chord, as a score that shows when every note starts, how long it lasts and its pitch. The jingles must sound exactly as they do today. The opening comment should also stop calling the loss a minor fall, since the tune descends chromatically.

The three jingles describe their music through loop arithmetic. In `RankUp` the pitches sit in a `notes` array, the start time is `k * 0.12f`, and the length is `k == 3 ? 0.9f : 0.35f`. To learn that the fourth note is held, I have to decode a conditional on the index. `LevelWon` and `LevelLost` follow the same pattern with `run` and `fall`, each with its own spacing and a single length buried in the `AddNote` call.

The cause is that only the pitch is treated as data, while rhythm is a formula over `k`. That works as long as every note is evenly spaced and equally long, but any musical change breaks it. A rest, a dotted note or a second held note would each need another conditional. The fanfare already shows the limit: its closing chord falls outside the formula, so it gets a second loop with a literal start of 0.7 seconds.

I want each note to be one row holding its beat, its length in seconds and its pitch in semitones from A4. A small `ScoreNote` struct holds that row, and `AddScore` turns rows into `AddNote` calls. The pitch constants such as `kC5` are already semitones from A4, so they go straight into the rows, and `NoteHz` converts them in one place. Length stays in seconds rather than beats because the present lengths are not tied to the spacing: the rank-up's notes last 0.35 seconds but start only 0.12 seconds apart, so they ring over each other on purpose.

`RankUp` also plays each note twice, once as a triangle and once as a quieter sine at double the frequency. Repeating the whole score for the second sound would let the two copies drift apart when someone edits the tune. I therefore separate the instrument from the melody with a `Voice`, which pairs a `NoteShape` with a frequency ratio that defaults to 1. The rank-up passes two voices, and its shimmer has a ratio of 2. The fanfare run, the chord and the falling notes each pass one voice.

The chord decides the remaining parameters. It starts at 0.7 seconds, and with the fanfare's 0.15-second beat that would be beat 4.667, a number nobody wants in a score and one that could round differently. `AddScore` therefore takes a start time as well as a beat length. The chord starts at 0.7f with all four notes on beat 0, which also makes it plain that they sound together. The beat length passed there is 0, since it never matters.

A smaller step would be a second array of lengths next to the pitches. It would remove the conditional in `RankUp`, but a note would then be spread over two arrays that must stay the same size, and the chord would still be a special case. I also keep the new pieces local instead of offering them as general synthesis building blocks, because these jingles are the need at hand. The rows arrive as `std::initializer_list`, which accepts the braces directly and only has to live for the duration of the call, so the standard header for it is the only new include.

The sound must not change, not even in the last bit, because the synthesizer promises that the same build makes the same bytes. Float addition depends on order, and the rank-up's notes overlap, so the order of the `AddNote` calls matters. The present loop adds the triangle and then the sine for each note, so `AddScore` loops over notes on the outside and voices on the inside. The start time is still the index multiplied by the same float literal; adding a start of 0 leaves it unchanged, and so does multiplying the frequency by a ratio of 1.

Take the last rank-up note. Today `k` is 3, so it starts at 0.36 seconds, lasts 0.9 seconds and plays at about 1046.5 Hz, with the sine at about 2093 Hz. The row `{3, 0.9f, kC6}` gives the same start, length and two frequencies, without the conditional. In the fanfare, `k` equal to 2 means E5, about 659.3 Hz, at 0.3 seconds for 0.2 seconds, and the row `{2, 0.2f, kE5}` says the same thing directly.

In `LevelLost` only the three plain notes move into a score. The last note, which wobbles as it sags, is built from its own oscillators and a low-pass filter, and a row of start, length and pitch cannot express a bending frequency. Stretching the score format to cover one such note would complicate every other row. The local name `horn` already belongs to that oscillator, so the voice is called `mutedHorn`. The opening comment promises a minor fall, but the notes go from G4 to F#4 to F4, one semitone at a time, and the function's own comment calls the fall chromatic, so I correct the opening one to match.

Each recipe is still a plain function that returns its samples, so whatever looks the sounds up by name is unaffected. A useful check is to render the three jingles before and after and compare the sample vectors for exact equality, including their sizes. The rank-up is the most sensitive case, since its overlapping notes and two voices would expose a changed order of addition. The win covers the offset start and the notes that share a beat.

@@ -1,13 +1,40 @@
 // Interface sounds are clean tones; the jingles are short phrases of notes: a rising major
-// arpeggio for a rank, a fanfare ending on a held chord for a win, a sagging minor fall for a loss.
+// arpeggio for a rank, a fanfare ending on a held chord for a win, a sagging chromatic fall for a loss.
 #include "engine/audio/synth/SoundRecipes.h"
 #include "engine/audio/synth/Synth.h"
+
+#include <initializer_list>
 
 namespace engine::synth {
 namespace {
 
 // Semitones from A4 of the notes the jingles use.
 constexpr float kE4 = -5, kF4 = -4, kFs4 = -3, kG4 = -2, kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15;
+
+/// One row of a score: the beat the note starts on, its length in seconds and its pitch in
+/// semitones from A4. Notes on the same beat sound together as a chord.
+struct ScoreNote {
+    float beat;
+    float seconds;
+    float semitones;
+};
+
+/// An instrument that plays a score; a `ratio` of 2 sounds an octave above the written pitch.
+struct Voice {
+    NoteShape shape;
+    float ratio = 1;
+};
+
+/// Plays a score from `start` seconds, one beat lasting `beatSeconds`. Every voice plays every
+/// note, and a note may ring on past the next beat.
+void AddScore(Buffer& b, float start, float beatSeconds, std::initializer_list<Voice> voices,
+              std::initializer_list<ScoreNote> notes) {
+    for (const ScoreNote& note : notes) {
+        float at = start + note.beat * beatSeconds;
+        float hz = NoteHz(note.semitones);
+        for (const Voice& voice : voices) AddNote(b, at, note.seconds, voice.ratio * hz, voice.shape);
+    }
+}
 
 std::vector<float> ButtonClick() {
     Buffer b(0.06f);
@@ -51,30 +78,43 @@
 
 std::vector<float> RankUp() {
     Buffer b(1.3f);
-    const float notes[] = {kC5, kE5, kG5, kC6};
-    for (int k = 0; k < 4; ++k) {
-        float length = k == 3 ? 0.9f : 0.35f;
-        AddNote(b, k * 0.12f, length, NoteHz(notes[k]), {Wave::Triangle, 0.004f, 0.35f, 6000, 1});
-        AddNote(b, k * 0.12f, length, 2 * NoteHz(notes[k]), {Wave::Sine, 0.002f, 0.15f, 8000, 0.3f});
-    }
+    const Voice bell{{Wave::Triangle, 0.004f, 0.35f, 6000, 1}};
+    const Voice shimmer{{Wave::Sine, 0.002f, 0.15f, 8000, 0.3f}, 2};
+    AddScore(b, 0, 0.12f, {bell, shimmer}, {
+        {0, 0.35f, kC5},
+        {1, 0.35f, kE5},
+        {2, 0.35f, kG5},
+        {3, 0.9f, kC6},
+    });
     return b.finish(0.7f);
 }
 
 std::vector<float> LevelWon() {
     Buffer b(2.4f);
-    NoteShape brass{Wave::Saw, 0.02f, 0.6f, 2200, 1};
-    const float run[] = {kG4, kC5, kE5, kG5};
-    for (int k = 0; k < 4; ++k) AddNote(b, k * 0.15f, 0.2f, NoteHz(run[k]), brass);
-    NoteShape held{Wave::Saw, 0.03f, 1.2f, 2000, 0.6f};
-    for (float n : {kC5, kE5, kG5, kC6}) AddNote(b, 0.7f, 1.6f, NoteHz(n), held);
+    const Voice brass{{Wave::Saw, 0.02f, 0.6f, 2200, 1}};
+    AddScore(b, 0, 0.15f, {brass}, {
+        {0, 0.2f, kG4},
+        {1, 0.2f, kC5},
+        {2, 0.2f, kE5},
+        {3, 0.2f, kG5},
+    });
+    // The closing chord: every note on the same beat.
+    const Voice held{{Wave::Saw, 0.03f, 1.2f, 2000, 0.6f}};
+    AddScore(b, 0.7f, 0, {held}, {
+        {0, 1.6f, kC5}, {0, 1.6f, kE5}, {0, 1.6f, kG5}, {0, 1.6f, kC6},
+    });
     return b.finish(0.75f);
 }
 
 std::vector<float> LevelLost() {
     // A slow chromatic fall on a muted horn, the last note wobbling as it sags.
     Buffer b(2.6f);
-    const float fall[] = {kG4, kFs4, kF4};
-    for (int k = 0; k < 3; ++k) AddNote(b, k * 0.45f, 0.42f, NoteHz(fall[k]), {Wave::Saw, 0.03f, 0.8f, 900, 1});
+    const Voice mutedHorn{{Wave::Saw, 0.03f, 0.8f, 900, 1}};
+    AddScore(b, 0, 0.45f, {mutedHorn}, {
+        {0, 0.42f, kG4},
+        {1, 0.42f, kFs4},
+        {2, 0.42f, kF4},
+    });
     Oscillator horn(Wave::Saw), wobble(Wave::Sine);
     Lowpass mute(800);
     b.addSpan(1.35f, 1.25f, [&](float t) {
